On Windows, pressing Ctrl+Break or closing the console window kills the program outright, while Ctrl+C and SIGTERM ask it to quit properly. Both should lead to the same orderly end, with the usual grace period to finish, so that windows and connections get closed.

`kSinais` is the list of signals this class takes over, and it holds only SIGTERM and SIGINT. The Windows runtime reports Ctrl+Break as SIGBREAK, and it uses the same signal when the console window is closed. With nobody handling SIGBREAK, the runtime passes the event on and the system ends the process there and then. The request to quit never reaches the main thread, so neither the windows nor the database connections are closed on the way out.

Adding SIGBREAK to `kSinais` is the natural first half, since `AoSinal` already treats its argument generically. That is enough for Ctrl+Break but not for a closed console, because there the system terminates the process as soon as the console handler returns. `AoSinal` therefore has to hold that thread while the main thread quits. Waiting on `g_tomado` would be too short: it only tells that the main thread has taken the signal, not that it has finished closing. I use a plain `Sleep` of `g_prazoMs` instead. A normal exit ends the sleeping thread along with the process, so an orderly quit does not have to wait out the full period.

The sleep must not happen on the main thread, for example when a test calls `raise(SIGBREAK)` there, because that would block the event loop that has to take the signal. Comparing with `g_principal` covers this. The runtime does not say which of the two events produced SIGBREAK, so Ctrl+Break waits as well. This costs only an idle thread, although another console event arriving meanwhile may probably be delayed. The system also has its own limit for a closing console, which a longer `prazo` cannot extend.

With the default `prazo` of 5000 ms, closing the console today ends the process at once. With the change, the termination callback receives SIGBREAK (21) and the main thread has up to 5 seconds, within the system's limit, to finish. Ctrl+C still arrives as SIGINT (2) and skips the new wait. A test should raise SIGBREAK on the main thread, check that `raise` returns without the sleep, and check that the callback then receives SIGBREAK once the event loop turns.

@@ -15,7 +15,9 @@
 #include <thread>
 
 namespace {
-const int kSinais[] = {SIGTERM, SIGINT};
+// SIGBREAK is the runtime's name for Ctrl+Break and for the closing of the
+// console window; it does not tell one from the other.
+const int kSinais[] = {SIGTERM, SIGINT, SIGBREAK};
 
 // Set by the handler, waited on by the main thread's event loop. The runtime
 // runs a console's Ctrl+C handler on a thread of its own.
@@ -72,6 +74,14 @@
         if (::WaitForSingleObject(g_tomado, g_prazoMs) == WAIT_TIMEOUT)
             Encerra(sinal);
     }
+    // When the console window is closed, the system ends the process as soon
+    // as this handler returns: its thread stays here for the grace period, so
+    // that the main thread can close the windows and connections. Having taken
+    // the signal (g_tomado) is not enough for that. A program that quits
+    // meanwhile takes this thread with it. Never on the main thread, which
+    // would then hold back its own event loop.
+    if (sinal == SIGBREAK && ::GetCurrentThreadId() != g_principal)
+        ::Sleep(g_prazoMs);
 }
 } // namespace
 
